When the corner swallows a tap's click, it also swallows the next release of the primary or middle button, even if that release belongs to another press. If the swallowed press never gets its own release, a later ordinary press off the corner reaches the card but its release does not. The same happens to a primary button that is already held when a three-finger tap clicks the middle one. Widgets are then left pressed. A press that goes through should also get its release, and no swallowed click or half-finished double tap should survive the window being hidden. A swallowed click should not carry over to a replacement window either.

The window filter makes two decisions about a tap's click. The press is judged when it arrives, and `suppressesTapRelease_` then carries the verdict to `MouseButtonRelease`. The flag is a single bool that does not say which button it is about, and the release branch accepts either tap button, left or middle. So whichever tap button is released next pays for the swallowed press, whether or not it was the one pressed.

The first way this goes wrong is a leftover flag. In the press branch, a Ctrl press with the left button clears the flag, and the existing comment gives the reason: a press that goes through must also get its release. An eligible press on the corner overwrites the flag with its own `swallow` value. The remaining case, a tap button pressed off the corner or while the corner is not eligible, only calls `resetTouchTracking()` and leaves the flag as it was. The rule is stated for one path and missing on its neighbour.

Take a middle press on the corner that is swallowed, so the flag becomes true, and suppose its release never reaches this window. The user then presses the left button off the corner. Today that press returns false and reaches the widgets, but the flag is still true. The left release therefore finds `suppressed` true and returns true. The widget underneath has seen a press without a release, so a button would stay down or a drag would not end. With the new lines the left press has `swallow` false, which discards the old claim, and its release returns false.

The second way is two buttons at once. Suppose a left press goes through and stays held, and then a three-finger tap produces a middle press that is swallowed. Today the left release comes first, takes the flag and is swallowed, although its press went through. The middle release that follows finds the flag already cleared, and so goes through unless a recogniser still claims it. Both answers are the wrong way round. Under the new lines the left release returns false and leaves the claim alone, and the middle release returns true.

To tell the buttons apart I use `lastPress_`, which every judged press already fills with its button, timestamp and verdict. A release is passed on without touching the claim when the last press was of a tap button and that button is a different one. I considered a flag per button, but that needs a new member in the class, and the existing record already answers the question that matters, namely which tap button was pressed last. The claim then always belongs to that press.

The check asks for `isTapButton(lastPress_->button)` on purpose. A right press also writes `lastPress_`, but it does not change the flag. If a right click arrives between a swallowed left press and its release, the left release must still be swallowed, as it is today. Comparing the buttons alone would break that. The price is that a right press in the middle of a two-button overlap hides which tap button came last, and the release is then handled as it is now. I accept that, because it takes three buttons and a tap at the same moment.

The flag is not the only memory of a swallowed press. The release branch also asks `appGesture_.mouseUp()` and `favoriteGesture_.mouseUp()`, and either one can claim the release by itself. According to their declaration, each call reports whether the next release belongs to a tap and clears that claim. Forgetting a click therefore has to clear all three. A small helper, `takeTapRelease`, reads and clears them together and returns the combined result. The release branch uses the answer, and the places that only want to forget ignore it. It evaluates both recognisers before combining, so the present care about short-circuiting is kept.

In the press branch, the claim is cleared after the press has been judged, and only when it goes through. Clearing it beforehand would also work if `mouseUp()` does nothing but drop the pending release, which is probably so. Doing it afterwards means `mouseDown` sees exactly the state it sees now, so the decision whether to swallow a press cannot shift. It also covers a claim left in `favoriteGesture_` when four-finger taps have since been turned off, because that recogniser is then not asked about the new press at all.

The press branch currently mixes the classification of the click with what follows from it, which is how one path came to miss the reset. I sort the press first, into a possible tap, a menu click or anything else, and let a switch act on that. After the switch, one block settles the release for both tap buttons. The Ctrl press no longer needs a line of its own, since it ends with `swallow` false and gets the same treatment. A right press still ends tracking and still leaves the flag untouched.

Hiding the window is the likeliest way for a release to get lost. I handle `QEvent::Hide` in the same filter by resetting touch tracking, forgetting the claim and dropping `lastPress_`. The touch reset matters when contacts come from the window's touch events, because a hidden window delivers no further touches that could end a half-finished tap. While the raw reader runs, the reset is harmless: tracking simply starts again with the next usable frame. The event itself is only observed, so the branch returns false.

A replaced native window gets similar treatment in `watchWindow()`. A press judged on the old window says nothing about a release on the new one, so the claim and `lastPress_` go once `watched_` changes. I leave the touch state alone there, because raw contacts come from the touchpad and not from the window. The function returns early when the window is the same, so an ordinary repeated show event does not disturb a pending click.

The double-click shortcut stays as it is. When the platform sends a double-click event with the same button and timestamp as the last press, the stored verdict is returned before any of the new code runs. The claim made by that press therefore survives until its release. If a hide came in between, `lastPress_` is empty and the double click is judged as a fresh press, which is the sensible reading after such a break.

For the view's callers nothing changes in how it is used. The corner window controller still calls `resetTouchTracking()` and `setPointerInside()` as before, and the tests can keep driving `handleWindowEvent` directly. What differs is the return value for a release whose own press went through, and the fact that pending state does not outlive a hide. Swallowed clicks with a prompt release of the same button give the same answers as today.

Tests should pin the pairs down by return value. After a swallowed middle press with no release, a left press off the corner and its release should both return false. With a left press held through a swallowed middle press, the left release should return false and the middle release true. A right press between a swallowed left press and its release should still leave that release swallowed. After a swallowed press, a hide event and then a release, the release should return false. A first tap followed by a hide should leave `firstTap()` empty in both recognisers.

@@ -3,7 +3,8 @@
  * raw frames from the reader or, while it is not running, as the window's touch events; both paths
  * end in one recognition step that feeds a three-finger and a four-finger recogniser and then
  * moves the model on. Pointer evaluations start and stop the reader. A filter on the native window
- * also decides whether a press, and the release after it, is swallowed as the click of a tap.
+ * also decides whether a press, and the release of the same button after it, is swallowed as the
+ * click of a tap. That decision does not outlive the window being hidden or replaced.
  * Tear-down ends all this for good.
  */
 #include "shell/corner_hosting_view.h"
@@ -31,6 +32,32 @@
 // The buttons a touchpad makes of a tap: one finger the primary button,
 // three fingers the middle one (libinput's standard map).
 bool isTapButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// What a press may mean to the corner.
+enum class PressKind {
+    tap,  // maybe the click a touchpad makes of a tap
+    menu,  // a right click, or Ctrl with the primary button
+    other,
+};
+
+PressKind pressKind(const QMouseEvent& mouse) {
+    const Qt::MouseButton button = mouse.button();
+    if (button == Qt::RightButton) return PressKind::menu;
+    if (button == Qt::LeftButton && (mouse.modifiers() & Qt::ControlModifier)) return PressKind::menu;
+    return isTapButton(button) ? PressKind::tap : PressKind::other;
+}
+
+// Whether a swallowed press still claims its release. The view's flag and both recognisers' claims
+// are read and cleared together; ignoring the result simply forgets the press.
+bool takeTapRelease(bool& suppressesRelease, AppSwitchGesture& app, AppSwitchGesture& favorite) {
+    const bool suppressed = suppressesRelease;
+    suppressesRelease = false;
+    // Both recognisers are told before the results are combined; a short-circuit would leave the
+    // second one unaware.
+    const bool appRelease = app.mouseUp();
+    const bool favoriteRelease = favorite.mouseUp();
+    return suppressed || appRelease || favoriteRelease;
+}
 
 AppSwitchTouch::Phase touchPhase(QEventPoint::State state) {
     switch (state) {
@@ -121,6 +148,9 @@
     if (window == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = window;
+    // A press judged on the old window says nothing about a release on the new one.
+    takeTapRelease(suppressesTapRelease_, appGesture_, favoriteGesture_);
+    lastPress_.reset();
     if (window) window->installEventFilter(this);
 }
 
@@ -392,6 +422,14 @@
         if (!trackpad_->isRunning()) resetTouchTracking();
         return false;
 
+    case QEvent::Hide:
+        // The touches and the release that would end what is pending may never reach a hidden
+        // window, so nothing of it waits for the next show.
+        resetTouchTracking();
+        takeTapRelease(suppressesTapRelease_, appGesture_, favoriteGesture_);
+        lastPress_.reset();
+        return false;
+
     case QEvent::Wheel:
     case QEvent::NativeGesture:
         // Scrolling or pinching over the corner is not a four-finger tap.
@@ -412,25 +450,31 @@
         const std::optional<Point> point = cornerPoint(mouse->position());
         if (point && (button == Qt::LeftButton || button == Qt::RightButton)) keepPresentedApp();
         bool swallow = false;
-        // A right click or Ctrl with the primary button is no tap: tracking ends and the press
-        // goes through.
-        if (button == Qt::RightButton || (button == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))) {
+        switch (pressKind(*mouse)) {
+        case PressKind::menu:
+            // No tap: tracking ends and the press goes through.
             resetTouchTracking();
-            // Clears what an earlier swallowed press may have left, so that this press, which goes
-            // through, also gets its release.
-            if (button == Qt::LeftButton) suppressesTapRelease_ = false;
-        } else if (isTapButton(button)) {
-            if (isEligible() && point) {
-                const double now = uptime_();
-                const bool running = trackpad_->isRunning();
-                swallow = appGesture_.mouseDown(now, running);
-                // The call stands left of the ||, so the four-finger recogniser hears of the press
-                // even when the three-finger one has already claimed it.
-                if (favoriteTapsEnabled()) swallow = favoriteGesture_.mouseDown(now, running) || swallow;
-                suppressesTapRelease_ = swallow;
-            } else {
+            break;
+        case PressKind::tap: {
+            if (!isEligible() || !point) {
                 resetTouchTracking();
+                break;
             }
+            const double now = uptime_();
+            const bool running = trackpad_->isRunning();
+            swallow = appGesture_.mouseDown(now, running);
+            // The call stands left of the ||, so the four-finger recogniser hears of the press
+            // even when the three-finger one has already claimed it.
+            if (favoriteTapsEnabled()) swallow = favoriteGesture_.mouseDown(now, running) || swallow;
+            break;
+        }
+        case PressKind::other: break;
+        }
+        if (isTapButton(button)) {
+            // The latest press of a tap button settles the release. One that goes through also gets
+            // its release, even when an earlier swallowed press never got its own.
+            if (!swallow) takeTapRelease(suppressesTapRelease_, appGesture_, favoriteGesture_);
+            suppressesTapRelease_ = swallow;
         }
         // Kept for the double-click event that may follow with the same button and timestamp.
         lastPress_ = PressDecision{button, mouse->timestamp(), swallow};
@@ -440,14 +484,11 @@
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (!isTapButton(button)) return false;
-        // Read and cleared together, so one swallowed press costs one release at most.
-        const bool suppressed = suppressesTapRelease_;
-        suppressesTapRelease_ = false;
-        // Both recognisers are told of the release before the results are combined; a
-        // short-circuit would leave the second one unaware.
-        const bool appRelease = appGesture_.mouseUp();
-        const bool favoriteRelease = favoriteGesture_.mouseUp();
-        return suppressed || appRelease || favoriteRelease;
+        // Both tap buttons can be down at once. The claim belongs to the one pressed last, so the
+        // release of the other goes through and leaves the claim standing.
+        if (lastPress_ && isTapButton(lastPress_->button) && lastPress_->button != button) return false;
+        // Taking the claim clears it, so one swallowed press costs one release at most.
+        return takeTapRelease(suppressesTapRelease_, appGesture_, favoriteGesture_);
     }
 
     default: return false;
